The fade tests for TEffCar and TEffBtnCar spend much of their time asleep instead of stepping the effect. The waits between frames use a fixed pause on the very thread that has to run the timer's ticks, so the pause stretches each fade. TFadedWindow also renders each fade frame a second time into an image, even in the test that does not look at it. Please make these tests run fades without that added delay and without the unused rendering. All existing checks must stay, and a fade that hangs must still end in a bounded wait.

Each of the three tests waits for its effect with a loop of up to 500 passes, and each pass calls QTest::qWait(10). That call delivers the pending events and then puts the calling thread to sleep for the rest of its 10 ms. The calling thread is the one the effects live on. TSuperTimer hands each tick from a worker thread to that thread and waits until the tick has run, so a tick that arrives during the sleep is held up, and the next interval cannot begin until it is done.

The cost grows with the number of ticks, which makes this loop the hot path of the file. In ACrossFadeEndsOnItsTargetAndStopForgetsIt the step is 4, and the level is the tick number times the step. Tick 63 draws level 252, and tick 64 reaches 256 and ends the fade. If a pass delivers about one tick, as it probably does for an interval of a few milliseconds, 64 passes of 10 ms take roughly 640 ms, whatever the interval is. The window fade rises by 5 per tick to 255, so it has 51 levels and pays a similar price in each of its two tests.

I want the thread to sleep only when it has nothing to deliver. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does that: it blocks until an event arrives, and an event posted by the worker wakes it. A small template, RunToEnd, repeats this call while the effect's Running() is true. For the same cross-fade there are still 64 ticks, but the wait becomes about 64 timer intervals plus the drawing, with no fixed 10 ms on top.

There are two obvious alternatives. QTest::qWaitFor would read well, but it also sleeps between checks of its predicate, so it would keep the delay. Quitting a QEventLoop from OnRunningChanged would work for TEffCar, but TEffBtnCar has no such callback, and the first test already uses the callback to record its changes. Both classes offer Running(), so a template over that one member covers every wait here.

A blocking wait needs its own way out, because a timer that never ticks might leave no event to wake the thread. A single-shot QTimer in RunToEnd serves as both the limit and the wake-up: when it fires, processEvents returns, isActive() is false and the loop ends. The old loop lasted at least 5 seconds before it gave up, but it counted passes, so a slow machine got longer. I set the limit to 10 seconds of real time to leave room for that. It matters only when a fade hangs, and the ASSERT_FALSE checks after the waits then fail as they do today.

One side effect of qWait is worth keeping. It also delivers DeferredDelete events, which a bare processEvents call outside a running event loop leaves queued. I do not want the tests to depend on whether an effect releases something through deleteLater, so RunToEnd sends those events once after its loop.

The second waste is in paintEvent. While the fade runs, it calls PaintFadeFrame on the window, then allocates a new DeviceImage, fills it with black and calls PaintFadeFrame again. Only TheLastFrameIsTheWindowAtTheScreensPixels reads lastFrame. I make the copy depend on a member, keepsLastFrame, which is false by default and which that test sets before showing the window. For a fade of 51 painted frames in the other window test, PaintFadeFrame runs 51 times instead of 102 and no image is allocated. When the copy is wanted, it is still taken on each frame, because paintEvent does not know which frame is the last.

The existing checks pin down what must not move, so I add no timing assertion, which would only be fragile on a loaded machine. The first window test still requires the changes true and false and at least 51 painted frames. Faster ticks should not merge frames, because the effects repaint at once rather than schedule an update. The counter is incremented before the new condition, so it counts the same frames as before. The pixel comparisons and the cross-fade's final colours stay as they are.

@@ -1,7 +1,11 @@
 #include "skin/eff_car.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPainter>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -14,14 +18,30 @@
 namespace vitrina {
 namespace {
 
+// Runs the event loop until the effect has ended, for ten seconds at most. The thread sleeps
+// only while it has no event to deliver: the timer's worker waits until this thread has run
+// the tick, so a fixed sleep here would be added to the steps of the fade.
+template <typename TEffect>
+void RunToEnd(const TEffect& effect) {
+    QTimer limit;  // also wakes the loop when no tick comes any more
+    limit.setSingleShot(true);
+    limit.start(10000);
+    while (effect.Running() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // As QTest::qWait does; processEvents alone leaves these queued.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A window that paints itself one colour (its right half another when asked), or the fade's
-// frame while the fade runs; the last frame is kept, at the screen's pixels.
+// frame while the fade runs; the last frame is kept when asked, at the screen's pixels.
 class TFadedWindow : public QWidget {
 public:
     TFadedWindow() : fade(this) { resize(60, 40); }
     TEffCar fade;
     int framesPainted = 0;
     QColor right{0, 128, 255};
+    bool keepsLastFrame = false;  // a kept frame is painted twice, so only where it is read
     QImage lastFrame;
 
 protected:
@@ -30,6 +50,7 @@
         if (fade.Running()) {
             ++framesPainted;
             fade.PaintFadeFrame(p);
+            if (!keepsLastFrame) return;
             lastFrame = DeviceImage(size(), devicePixelRatioF(), QImage::Format_RGB32);
             lastFrame.fill(Qt::black);
             QPainter kept(&lastFrame);
@@ -49,7 +70,7 @@
     w.fade.OnRunningChanged = [&](bool running) { changes.push_back(running); };
     w.fade.FadeIn();
     EXPECT_TRUE(w.fade.Running());
-    for (int i = 0; i < 500 && w.fade.Running(); ++i) QTest::qWait(10);
+    RunToEnd(w.fade);
     ASSERT_FALSE(w.fade.Running());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     // Levels 5 .. 255 and the closing frame, each painted once.
@@ -62,10 +83,11 @@
 TEST(EffCar, TheLastFrameIsTheWindowAtTheScreensPixels) {
     TFadedWindow w;
     w.right = QColor(255, 128, 0);
+    w.keepsLastFrame = true;
     w.show();
     QTest::qWaitForWindowExposed(&w);
     w.fade.FadeIn();
-    for (int i = 0; i < 500 && w.fade.Running(); ++i) QTest::qWait(10);
+    RunToEnd(w.fade);
     ASSERT_FALSE(w.fade.Running());
     const qreal factor = w.devicePixelRatioF();
     const char* asked = std::getenv("QT_SCALE_FACTOR");
@@ -95,7 +117,7 @@
     EXPECT_TRUE(effect.Running());
     EXPECT_EQ(effect.ShownRect(), QRect(5, 5, 10, 10));
     EXPECT_EQ(effect.Shown(), source) << "a repaint before the first step shows the source";
-    for (int i = 0; i < 500 && effect.Running(); ++i) QTest::qWait(10);
+    RunToEnd(effect);
     ASSERT_FALSE(effect.Running());
     const QColor last = effect.Shown().pixelColor(3, 3);
     EXPECT_NEAR(last.red(), 200, 1);
@@ -105,7 +127,7 @@
     EXPECT_TRUE(effect.Shown().isNull());
     // A picture that failed to load leaves the other one to show, not a crash.
     effect.CrossFade(QImage(), target, QPoint(0, 0));
-    for (int i = 0; i < 500 && effect.Running(); ++i) QTest::qWait(10);
+    RunToEnd(effect);
     EXPECT_EQ(effect.Shown().size(), QSize(10, 10));
 }
 
